In the versions-text table of the activation test, a cap of 0 is a code for two different buffer sizes, and the loop works out which one from the expected return value. Each row should state its own capacity, and the loop should get simpler without weakening a check.

In the FillRow table, the rows "room for exactly the result" and "one byte short" both give cap as 0. The loop replaces that 0 with object.size() + 1, then subtracts one when row.ret is not 0. So the input of the call depends on its expected result, and the two boundary rows look identical apart from name and ret. Since object is already in use in this test, the rows can simply hold object.size() + 1 and object.size(). The sentinel, its comment and the local cap then have no purpose.

The buffer setup is also more careful than it needs to be. buf has at least row.before.size() + 1 bytes, so the std::min in the memcpy always picks that same value. The saved copy is there only to recover the original text on refusal, and that text is always row.before. For sixteen 'q' characters with a cap of 16, buf has 17 bytes and the terminator lies just past the cap. strnlen of the copy therefore stops at 16 and gives back row.before. For the one-byte-short row, the copy starts with a terminator and gives the empty string, which is row.before again.

With the present lines, the one-byte-short row goes from 0 to object.size() through the expected -2. With the new ones it passes object.size() directly. The exact-fit row passes object.size() + 1 either way. The calls and the compared texts are the same as before.

I considered merging the two branches into one bounded comparison, but I keep them apart. In the exact-fit row, a strnlen limited to the cap would still catch a result with no terminator, by the '#' left in the last byte, but the success branch can simply read the buffer as a C string. The refusal branch keeps the bound, because the 'q' row has no terminator within its cap. Comparing every byte of the buffer after a refusal would be a stricter check, which goes beyond a simplification, so I leave that out.

@@ -225,27 +225,26 @@
   struct FillRow {
     const char* name;
     std::string before;
-    size_t cap;  // 0: exactly what the result needs
+    size_t cap;
     int ret;
   };
   const std::vector<FillRow> rows = {
       {"empty buffer of 256", "", 256, 0},
       {"after a prefix", "{\"x\":", 256, 0},
-      {"room for exactly the result", "", 0, 0},
-      {"one byte short", "", 0, -2},
+      {"room for exactly the result", "", object.size() + 1, 0},
+      {"one byte short", "", object.size(), -2},
       {"buffer without a terminator", std::string(16, 'q'), 16, -2},
   };
   for (const FillRow& row : rows) {
     SCOPED_TRACE(row.name);
-    size_t cap = row.cap != 0 ? row.cap : object.size() + 1 - (row.ret != 0 ? 1 : 0);
-    std::vector<char> buf(std::max<size_t>(cap, row.before.size() + 1), '#');
-    memcpy(buf.data(), row.before.c_str(), std::min(row.before.size() + 1, buf.size()));
-    const std::vector<char> copy = buf;
-    EXPECT_EQ(httpc_ipc_fill_skills(buf.data(), cap), row.ret);
+    // Always room for the text before and its terminator, which may lie past cap.
+    std::vector<char> buf(std::max(row.cap, row.before.size() + 1), '#');
+    memcpy(buf.data(), row.before.c_str(), row.before.size() + 1);
+    EXPECT_EQ(httpc_ipc_fill_skills(buf.data(), row.cap), row.ret);
     if (row.ret == 0) {
       EXPECT_EQ(std::string(buf.data()), row.before + object);
     } else {
-      EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), cap)), std::string(copy.data(), strnlen(copy.data(), cap)));
+      EXPECT_EQ(std::string(buf.data(), strnlen(buf.data(), row.cap)), row.before);
     }
   }
 
